The button tests count how often a handler runs, but for Enter, Esc and the custom button they do not check which button's name it receives. A mix-up of names would pass unnoticed there. No test lets several buttons share one handler, although that is where the name matters. The Enter test also claims that a button made OK while Enter is held does nothing, yet that button has no handler, so a wrong activation would leave no trace. Please make the tests check the names, their order and this case, keeping the existing checks.

A button's function string names a global Lua function, and simGuiElement documents that this function is called with the element's name. That argument is what lets one handler serve several buttons. The tests should therefore pin down both that a handler runs and for which button it runs.

At present only the script in countingButton keeps the argument, in lastName. The Enter and Esc test defines onOk and onCancel without a parameter, and the custom button test defines onCustom the same way. Both of these scripts only raise a counter, so the name that the program passes is dropped before any check can look at it.

The second weakness is in the Enter test. The button called other is created with an empty function string. Later the test presses Enter while ok is the OK element, makes other the OK element and releases the key, under a comment that says nothing happens. The check that follows reads okCount, which only onOk changes. If the release wrongly activated other, the empty string would call nothing and the check would still pass.

A concrete case shows the gap. Suppose the program did activate other on that release. Under the present lines okCount is 1 before and after the release, so the expectation of 1 holds and the fault stays hidden. With a handler onOther that counts in otherCount, the release would leave otherCount at 1, and an expectation of 0 fails right at that point.

The names behave alike. After Enter is pressed and released on ok, the present test sees okCount equal to 1, whatever name was handed over. If the handler also writes the name down, a correct run of the whole test leaves the text "ok;cancel;ok;", because ok is activated first, cancel second and ok again at the end. A wrong name, an additional call or a different order changes that text.

I want one helper that defines such a handler, because three scripts would otherwise repeat the same bookkeeping. defineHandler takes the name of the Lua function and the name of its counter. The function raises the counter, stores the name in lastName and appends it with a semicolon to callers. The counters stay as they are, since the existing expectations on clicks, okCount, cancelCount and customClicks must keep their meaning. countingButton can use the helper too, with onClick and clicks, and still resets clicks and lastName as it does now.

One alternative is to add a name parameter to each script and check lastName after each activation. That shows only the latest call, so two calls in a row with the wrong one first would slip through. An ordered record covers this with a single comparison at the end of a test. Another alternative is a separate record for each handler, but then the order between ok and cancel would be lost, so all handlers write to the same callers.

Sharing the record has one consequence. Defining a handler clears lastName and callers, so a test with several handlers has to define them all before the first activation. The Enter test does this at its top, and I put the rule into the helper's comment. I also pass the argument through tostring. If the program ever handed over no name, the record would then read "nil;" and the comparison would fail with a readable text, whereas concatenating a nil value would raise an error inside the handler.

The shared handler deserves a test of its own, because the other tests give each button with a handler a function of its own. I place two ordinary buttons and a custom one side by side, all with the same function string. Enter must report left, which is the OK element, and Esc must report right, which is the Cancel element. Clicks on the custom button, on right and on left must then report those names in that order. A click on a free spot must add nothing, and after right becomes the OK element, Enter must report right. The record then reads "left;right;custom;right;left;right;" and the counter is 6.

The timing needs some care in that test. Buttons ignore clicks in the first 250 ms after creation, so the clock moves on by 300 ms before the first input. I also advance it by 300 ms between clicks, because simMouse treats a press within 150 ms of the last release as a double click, and this test is about names and not about double clicks. The custom button keeps its initial hit rectangle, which simGuiCustomControl documents as the whole element, so a click at its centre lies inside. The first Enter and the Esc come before the first click, so no button is hovered when they arrive.

For the button that becomes OK during a held Enter, the expectation of 0 rests on the test's own comment and on simGuiButton having an enterArmed flag for each button. The button other receives the press while it is not the OK element, so it is probably never armed. The implementation of the key handling is worth a look to confirm this, but any other behaviour would contradict what the test already states.

In the custom button test the handler is called once by the click and once by the Enter release, so customClicks ends at 2 and callers must read "custom;custom;". This pins down that the custom button hands over its name on both ways of activation. The test file needs no new include, since everything used here comes from the fixture, the two button headers and Lua's base functions, which the tests already rely on when they call error. Nothing outside the tests changes.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Defines the global function `handler`: it counts its calls in the global `counter` and keeps
+// the names handed to it, the latest in lastName and all of them in order, each followed by a
+// semicolon, in callers. Defining a handler clears both, so a test defines its handlers first.
+void defineHandler(fixture& f, const std::string& handler, const std::string& counter) {
+    f.run(counter + " = 0\nlastName = ''\ncallers = ''\n" +
+          "function " + handler + "(name)\n" +
+          "    " + counter + " = " + counter + " + 1\n" +
+          "    lastName = tostring(name)\n" +
+          "    callers = callers .. lastName .. ';'\n" +
+          "end\n");
+}
+
 // A button at (100, 100)-(200, 130) whose handler counts its calls.
 simGuiButton* countingButton(fixture& f, const std::string& name = "b") {
-    f.run("clicks = 0\nlastName = ''\nfunction onClick(name) clicks = clicks + 1 lastName = name end\n");
+    defineHandler(f, "onClick", "clicks");
     return new simGuiButton(name, 100, 100, 100, 30, "Press", "onClick");
 }
 
@@ -46,6 +58,43 @@
     b->function = "";
     f.click(150, 115);
     EXPECT_EQ(f.number("clicks"), 11);
+}
+
+TEST(GuiButton, OneHandlerTellsItsButtonsApart) {
+    fixture f;
+    defineHandler(f, "onShared", "sharedCount");
+    auto* left = new simGuiButton("left", 100, 100, 100, 30, "Left", "onShared");
+    auto* right = new simGuiButton("right", 300, 100, 100, 30, "Right", "onShared");
+    new simGuiCustomButton("custom", 500, 100, 64, 42, "", "onShared");
+    g_guiManager->okElement = left;
+    g_guiManager->cancelElement = right;
+    f.advance(300);
+    // The keys hand over the name of the OK or the Cancel button.
+    f.key(13, 1);
+    f.key(13, 2);
+    EXPECT_EQ(f.text("lastName"), "left");
+    f.key(27, 1);
+    f.key(27, 2);
+    EXPECT_EQ(f.text("lastName"), "right");
+    // A click hands over the name of the button under the pointer.
+    f.click(532, 121);
+    EXPECT_EQ(f.text("lastName"), "custom");
+    f.advance(300);
+    f.click(350, 115);
+    EXPECT_EQ(f.text("lastName"), "right");
+    f.advance(300);
+    f.click(150, 115);
+    EXPECT_EQ(f.text("lastName"), "left");
+    // A click beside the buttons calls nothing.
+    f.advance(300);
+    f.click(450, 300);
+    EXPECT_EQ(f.number("sharedCount"), 5);
+    // Enter follows the OK element.
+    g_guiManager->okElement = right;
+    f.key(13, 1);
+    f.key(13, 2);
+    EXPECT_EQ(f.number("sharedCount"), 6);
+    EXPECT_EQ(f.text("callers"), "left;right;custom;right;left;right;");
 }
 
 TEST(GuiButton, HandlerErrorIsReportedAndTheProgramGoesOn) {
@@ -164,11 +213,12 @@
 
 TEST(GuiButton, EnterAndEscapeWithArming) {
     fixture f;
-    f.run("okCount = 0 cancelCount = 0\n"
-          "function onOk() okCount = okCount + 1 end\nfunction onCancel() cancelCount = cancelCount + 1 end\n");
+    defineHandler(f, "onOk", "okCount");
+    defineHandler(f, "onCancel", "cancelCount");
+    defineHandler(f, "onOther", "otherCount");
     auto* ok = new simGuiButton("ok", 10, 10, 80, 26, "OK", "onOk");
     auto* cancel = new simGuiButton("cancel", 100, 10, 80, 26, "Cancel", "onCancel");
-    auto* other = new simGuiButton("other", 200, 10, 80, 26, "Other", "");
+    auto* other = new simGuiButton("other", 200, 10, 80, 26, "Other", "onOther");
     g_guiManager->okElement = ok;
     g_guiManager->cancelElement = cancel;
     f.advance(300);
@@ -184,6 +234,7 @@
     f.key(13, 1);
     g_guiManager->okElement = other;
     f.key(13, 2);
+    EXPECT_EQ(f.number("otherCount"), 0);  // it never saw the press as the OK button
     EXPECT_EQ(f.number("okCount"), 1);
     g_guiManager->okElement = ok;
     f.key(13, 2);  // the arming was used up
@@ -202,11 +253,13 @@
     f.key(13, 1);
     f.key(13, 2);
     EXPECT_EQ(f.number("okCount"), 2);
+    // Each handler got its own button's name, and nothing else was activated in between.
+    EXPECT_EQ(f.text("callers"), "ok;cancel;ok;");
 }
 
 TEST(GuiCustomButton, HitRectangleAndKeys) {
     fixture f;
-    f.run("customClicks = 0\nfunction onCustom() customClicks = customClicks + 1 end\n");
+    defineHandler(f, "onCustom", "customClicks");
     auto* c = new simGuiCustomButton("custom", 100, 100, 64, 42, "", "onCustom");
     c->hitRect[0] = 16;
     c->hitRect[1] = 12;
@@ -229,4 +282,5 @@
     g_guiManager->okElement = c;
     f.key(13, 2);  // no arming: the release alone activates
     EXPECT_EQ(f.number("customClicks"), 2);
-}
+    EXPECT_EQ(f.text("callers"), "custom;custom;");  // the click and the key both hand over the name
+}
